The cloner tests check the shape of a copied tree in two different ways: one counts objects, the other looks at the root name and one child. A count hides which objects were copied. Both tests should state the expected tree by object names, so a failure shows what is wrong.

The test that clones src under its own descendant walks the copy with ForEachInTree, increments count in a lambda and expects 3. The number means nothing by itself, so a comment has to explain that it stands for src, a and b. The other test checks the same kind of thing piecemeal: it compares copy->name() with "src" and then looks up "child" by name, which says nothing about further objects in the copy.

Both checks are really about which objects the copy contains. I put the walk into one fixture helper, NamesInTree, which returns the names depth-first with the root first, and let both tests compare the result using ElementsAre, which this file already uses. GetComponentsInChildren with Transform would also shorten the counting, but it would still yield a bare number. The helper can be static because it needs only the root it is given, and it takes a non-const reference because ForEachInTree is a non-const member.

Suppose the cloner wrongly produced src, a, a. The present check counts 3 and passes, whereas the name list differs from "src", "a", "b" and fails, printing the actual names. For a correct copy, both forms pass. In the first test, a copy with a stray second object called "child" gets past the root name and FindChild checks today, but its list has three entries where "src", "child" allows two.

No existing expectation gets weaker. The root name is still pinned as the first element, and the length of the list pins the count of 3. The ASSERT_NE on copyChild stays, because the lines after it dereference that pointer. The comment about the count has to change with the check, while its warning about following the new objects still applies. The order of the names is safe to rely on, since each object in these source trees has at most one child when cloning starts.

@@ -23,6 +23,13 @@
         SceneFixture::SetUp();
         TemplateTest::RegisterProbe();
     }
+    // The names of root and all its descendants, depth-first with root first, so that a test can
+    // state the whole shape of a copy at once.
+    static std::vector<std::string> NamesInTree(GameObject& root) {
+        std::vector<std::string> names;
+        root.ForEachInTree([&](GameObject& object) { names.push_back(object.name()); });
+        return names;
+    }
 };
 
 TEST_F(ObjectClonerTest, DeepCopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -47,7 +54,7 @@
     GameObject* host = Make("host");
     GameObject* copy = ObjectCloner::Clone(*src, host);
     ASSERT_EQ(copy->parent(), host);
-    EXPECT_EQ(copy->name(), "src");
+    EXPECT_THAT(NamesInTree(*copy), ElementsAre("src", "child"));
     GameObject* copyChild = copy->FindChild("child");
     ASSERT_NE(copyChild, nullptr);
     EXPECT_FALSE(copyChild->activeSelf());
@@ -76,12 +83,10 @@
     src->AddComponent<TemplateTest::Unregistered>();
     Engine::LogCapture log;
     // The copy is hung inside the tree being read. Following the new objects as well would never
-    // end; the count of 3 is src, a and b.
+    // end, so the copy must hold src, a and b once each.
     GameObject* copy = ObjectCloner::Clone(*src, a);
     EXPECT_EQ(copy->parent(), a);
-    int count = 0;
-    copy->ForEachInTree([&](GameObject&) { ++count; });
-    EXPECT_EQ(count, 3);
+    EXPECT_THAT(NamesInTree(*copy), ElementsAre("src", "a", "b"));
     EXPECT_EQ(copy->GetComponent<TemplateTest::Unregistered>(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("is not a registered component; clones leave it out"));
 }
